The backend sync tests do not cover a connection that drops after the server has carried out a write but before its reply arrives, while sync itself keeps running. That is where a change could be duplicated, lost or brought back. Please cover it for a plan upsert, a plan deletion, a queued goal call, and the random interleaving of local edits with cycles, keeping the existing reproducible runs as they are. Tests that change a patient's seeded goal should also put it back when they end early, so that later runs start from the same data.

A write to the backend can fail in two ways that look the same to the client. Either the server never sees the request, or it carries the request out and the reply is lost. In both cases the client has a `NetworkError`, but the server's state differs. The second case is the harder one, because the row is already on the server, or already gone from it, while the mirror still regards the change as unsent.

The present goal test covers only the first case. Its `beforeSend` hook throws `NetworkError("connection reset")` for `rpc/set_patient_goal`, and that hook runs before the server sees the request, so the function never executes. The random test does not lose replies either: its hook only makes local edits, and its cycles go through `cycle()`, which expects them to succeed.

`FakeTransport` already has the right fault. `cutMidBody` lets the server handle a request and then drops the connection before the answer arrives. It takes a predicate, and an empty one turns it off. I prefer it to throwing from `afterReply`, because the declared fault states exactly what I want to simulate. The real network transport still performs the write, so the database state is genuine.

The upsert test pushes a new plan while replies to POST requests on `meal_plans` are lost. Afterwards the server must hold one copy, and the mirror row must still have `pending_sync` at 1, because nobody confirmed the write. I also expect an attempt count of 0. A lost connection says nothing about the row, and counting it would move a healthy row towards being dead-lettered.

Between the two pushes I rename the plan locally. Sending the same row again would show that there is no duplicate, but not that the second push carries the current local state. With the rename, the server must end with a single row named "Renamed after the cut". The neighbouring test about a stop right after the server accepted an upsert probably covers the repeated send after local writes cease. Here the push survives and has to handle the error itself.

The deletion test starts from a plan that is really on the server, and it asserts this before going on, since a deletion of something never sent would prove little. `LocalWrite::tombstone` marks the plan and everything below it, so I need no hand-written SQL. With the reply to the DELETE lost, the server no longer has the plan, but the mirror must keep its tombstone with `deleted_at` set and `pending_sync` at 1. The next push deletes a row that is already absent. That must count as success, and both the plan and its item must leave the mirror.

For the queued goal, the interesting point is that the server already has the new value while the call is still in the queue. Suppose the old goal is "gain". The new goal is then "lose". In the present test the server still says "gain" during the outage. In the new test it already says "lose", the queue still holds one entry, and the mirror shows "lose". After the fault is lifted, the replay sets "lose" again, the queue is empty and both sides still agree.

I read the server's goal through the id of the relation, not through the patient's id, because a patient can probably have more than one relation. The mirror check keeps the present query by `client_id`. It moves unchanged into a small helper, since four assertions now need it.

Two tests now pick a relation, compute an opposite goal, queue the call and update the mirror. Copying that block would be a poor trade, so it becomes a fixture helper that returns the relation, the patient and both goals. The rule for choosing the new goal stays the same: "gain" becomes "lose", and any other value, including an empty one, becomes "gain".

Putting the seed back is a weakness of its own. Today the last statement of the goal test does it, so an exception earlier in the body skips it and leaves the changed goal on the server. I record the change in the fixture and restore it in `TearDown`, after the plans and foods are removed. An empty old goal is still sent as a JSON null, as it is now. The restoration goes through `client`, so `TearDown` first clears `beforeSend` and the cut. Otherwise a test that ended early could block its own cleanup.

The random test is where lost replies meet edits in an order nobody would write by hand: an item whose upsert reply is lost may be edited, deleted or left alone before the next push. I keep the three seeds 20261215, 7 and 4242 as runs in which every reply arrives, and repeat the same seeds as runs with losses. I do not mix losses into the existing runs, because the extra random draws would shift their sequence. Their cycles also keep the strict check for `lastError`.

In the lossy runs, a request on `meal_items` that is not a GET loses its reply when `random.bounded(100)` gives less than 25. A draw of 24 therefore loses the reply, and a draw of 25 lets it through. Restricting this to `meal_items` keeps the fault on the writes whose outcome the test tracks. The user check and the pull's reads are left alone.

A lossy cycle runs through `syncOnce()` directly, because I do not want to claim that a cycle that lost a reply must report success. The check that matters still follows every step: no live item lost or changed, and no deleted item live again. Before the two quiet cycles I turn the cut off. Those cycles use `cycle()` again, so they must end without an error, and the final comparison with the server applies unchanged to all six runs.

I considered malformed replies as well, since `FakeTransport` can send them. However, an answer that is not JSON becomes a `BackendError`, not a `NetworkError`, and whether that counts as a failed attempt is a separate question. These tests should pin down one thing: a write whose reply never arrives is repeated safely and ends in the same state on both sides.

@@ -84,6 +84,15 @@
             QCoro::waitFor(service.call(PostgrestQuery::remove("meal_plans").eq("id", id).request()));
         for (const QString& id : createdFoods)
             QCoro::waitFor(service.call(PostgrestQuery::remove("foods").eq("id", id).request()));
+        // A changed goal is put back to its seeded value, also when the test ended early and left
+        // a fault on the client's transport.
+        if (goalChange) {
+            transport.beforeSend = {};
+            transport.cutMidBody({});
+            const QString& oldGoal = goalChange->oldGoal;
+            QCoro::waitFor(client.rpc("set_patient_goal", {{"p_client_id", goalChange->patient},
+                                                           {"p_goal", oldGoal.isEmpty() ? QJsonValue() : QJsonValue(oldGoal)}}));
+        }
     }
 
     // A full cycle; fails the test when the cycle failed.
@@ -147,6 +156,46 @@
     // Dereferences the row, so the row must still exist in the mirror.
     int pending(const QString& table, const QString& id) { return mirror.row(table, id)->value("pending_sync").toInt(); }
 
+    // The server carries out the method's requests on the table, but their replies never arrive.
+    void loseReplies(const QByteArray& method, const QString& table)
+    {
+        transport.cutMidBody([method, table](const HttpRequest& request) {
+            return request.method == method && tableOf(request) == table;
+        });
+    }
+
+    struct GoalChange
+    {
+        QString relation;
+        QString patient;
+        QString oldGoal;
+        QString newGoal;
+    };
+
+    // Queues a new goal for one active patient and shows it in the mirror, which a cycle must have
+    // filled before. TearDown puts the old goal back.
+    GoalChange queueNewGoal()
+    {
+        const Row relation = *mirror.db().queryFirst(
+            "SELECT id, client_id, goal FROM professional_clients WHERE status = 'active' AND gym_id IS NULL LIMIT 1");
+        const QString patient = relation.value("client_id").toString();
+        const QString oldGoal = relation.value("goal").toString();
+        // "gain" becomes "lose", and anything else, an empty goal included, becomes "gain", so the
+        // new goal always differs from the old.
+        const QString newGoal = oldGoal == "gain" ? "lose" : "gain";
+        goalChange = GoalChange{relation.value("id").toString(), patient, oldGoal, newGoal};
+        mirror.bookkeeping.enqueueRpc("set_patient_goal", {{"p_client_id", patient}, {"p_goal", newGoal}});
+        // The goal is also changed in the mirror, so the pull must not overwrite it with the
+        // server's old value.
+        mirror.db().execute("UPDATE professional_clients SET goal = ? WHERE client_id = ?", {newGoal, patient});
+        return *goalChange;
+    }
+
+    QString mirroredGoal(const QString& patient)
+    {
+        return mirror.db().queryValue("SELECT goal FROM professional_clients WHERE client_id = ?", {patient}).toString();
+    }
+
     LocalBackend backendInfo;
     NetworkTransport network;
     FakeTransport transport{&network};
@@ -160,6 +209,7 @@
     QString userId;
     QStringList createdPlans;
     QStringList createdFoods;
+    std::optional<GoalChange> goalChange;
 
 private:
     QString m_publicFood;
@@ -299,6 +349,55 @@
     EXPECT_EQ(pending("meal_plans", plan), 0);
     EXPECT_EQ(pending("meal_items", item), 0);
     EXPECT_EQ(serverRows("meal_items", item).size(), 1);
+}
+
+TEST_F(SyncBackendTest, AnUpsertWhoseReplyIsLostIsSentAgainAsOneCopy)
+{
+    const QString item = newUuid();
+    const QString plan = addPlan({{item, {}}});
+    loseReplies("POST", "meal_plans");
+    pushOnly();
+    // The server has the plan, but nobody confirmed it: it stays pending, and the lost connection
+    // is not held against the row.
+    EXPECT_EQ(serverRows("meal_plans", plan).size(), 1);
+    EXPECT_EQ(pending("meal_plans", plan), 1);
+    EXPECT_EQ(mirror.attempts("meal_plans", plan), 0);
+
+    // The second push carries the row as it is by then.
+    mirror.db().execute("UPDATE meal_plans SET name = 'Renamed after the cut' WHERE id = ?", {plan});
+    transport.cutMidBody({});
+    pushOnly();
+    EXPECT_EQ(pending("meal_plans", plan), 0);
+    EXPECT_EQ(pending("meal_items", item), 0);
+    const QJsonArray server = serverRows("meal_plans", plan);
+    ASSERT_EQ(server.size(), 1);
+    EXPECT_EQ(server.first()["name"].toString(), "Renamed after the cut");
+}
+
+TEST_F(SyncBackendTest, ADeletionWhoseReplyIsLostIsSentAgainAndLeavesNothing)
+{
+    const QString item = newUuid();
+    const QString plan = addPlan({{item, {}}});
+    pushOnly();
+    ASSERT_EQ(serverRows("meal_plans", plan).size(), 1);
+
+    LocalWrite write(mirror.local);
+    ASSERT_TRUE(write.tombstone("meal_plans", plan));
+    loseReplies("DELETE", "meal_plans");
+    pushOnly();
+    // Gone from the server, but the mirror keeps the tombstone until a reply confirms it.
+    EXPECT_TRUE(serverRows("meal_plans", plan).isEmpty());
+    const std::optional<Row> tombstone = mirror.row("meal_plans", plan);
+    ASSERT_TRUE(tombstone);
+    EXPECT_TRUE(tombstone->value("deleted_at").isValid());
+    EXPECT_EQ(pending("meal_plans", plan), 1);
+    EXPECT_EQ(mirror.attempts("meal_plans", plan), 0);
+
+    // Deleting what the server no longer has counts as done.
+    transport.cutMidBody({});
+    pushOnly();
+    EXPECT_FALSE(mirror.row("meal_plans", plan));
+    EXPECT_FALSE(mirror.row("meal_items", item));
 }
 
 TEST_F(SyncBackendTest, AStopRightAfterTheServerAcceptedAnUpsertPushesItAgainAsOneCopy)
@@ -326,17 +425,7 @@
 {
     // A first cycle fills professional_clients in the mirror so that a relation can be picked.
     cycle();
-    const Row relation = *mirror.db().queryFirst(
-        "SELECT id, client_id, goal FROM professional_clients WHERE status = 'active' AND gym_id IS NULL LIMIT 1");
-    const QString patient = relation.value("client_id").toString();
-    // Trace: "gain" becomes "lose", and anything else, an empty goal included, becomes "gain", so
-    // the new goal always differs from the old.
-    const QString newGoal = relation.value("goal").toString() == "gain" ? "lose" : "gain";
-    const QString oldGoal = relation.value("goal").toString();
-    mirror.bookkeeping.enqueueRpc("set_patient_goal", {{"p_client_id", patient}, {"p_goal", newGoal}});
-    // The goal is also changed in the mirror, so the pull must not overwrite it with the server's
-    // old value.
-    mirror.db().execute("UPDATE professional_clients SET goal = ? WHERE client_id = ?", {newGoal, patient});
+    const GoalChange goal = queueNewGoal();
 
     // The call is held back by an outage of the function only: the pull still runs.
     transport.beforeSend = [](const HttpRequest& request) {
@@ -346,16 +435,32 @@
     };
     cycle();
     // While the call waits in the queue, the local goal survives the pull.
-    EXPECT_EQ(mirror.db().queryValue("SELECT goal FROM professional_clients WHERE client_id = ?", {patient}).toString(), newGoal);
+    EXPECT_EQ(mirroredGoal(goal.patient), goal.newGoal);
 
     transport.beforeSend = {};
     cycle();
     EXPECT_TRUE(mirror.bookkeeping.getQueuedRpcs().isEmpty());
     // After the replay the server holds the new goal, so the pull keeps it.
-    EXPECT_EQ(mirror.db().queryValue("SELECT goal FROM professional_clients WHERE client_id = ?", {patient}).toString(), newGoal);
-
-    // Put the seed back.
-    QCoro::waitFor(client.rpc("set_patient_goal", {{"p_client_id", patient}, {"p_goal", oldGoal.isEmpty() ? QJsonValue() : QJsonValue(oldGoal)}}));
+    EXPECT_EQ(mirroredGoal(goal.patient), goal.newGoal);
+}
+
+TEST_F(SyncBackendTest, AQueuedGoalWhoseReplyIsLostStaysQueuedAndIsReplayed)
+{
+    cycle();
+    const GoalChange goal = queueNewGoal();
+    transport.cutMidBody([](const HttpRequest& request) { return request.url.path().contains("rpc/set_patient_goal"); });
+    cycle();
+    // The server has the new goal already, but the call waits for a reply that confirms it.
+    EXPECT_EQ(serverRows("professional_clients", goal.relation).first()["goal"].toString(), goal.newGoal);
+    EXPECT_EQ(mirror.bookkeeping.getQueuedRpcs().size(), 1);
+    EXPECT_EQ(mirroredGoal(goal.patient), goal.newGoal);
+
+    // Replaying it changes nothing more and empties the queue.
+    transport.cutMidBody({});
+    cycle();
+    EXPECT_TRUE(mirror.bookkeeping.getQueuedRpcs().isEmpty());
+    EXPECT_EQ(serverRows("professional_clients", goal.relation).first()["goal"].toString(), goal.newGoal);
+    EXPECT_EQ(mirroredGoal(goal.patient), goal.newGoal);
 }
 
 // With the whole public catalogue on the server, the pull still brings every food the practice's
@@ -405,11 +510,19 @@
 // row may have come back; once the edits stop, every change is on the server.
 TEST_F(SyncBackendTest, RandomInterleavingLosesNoLocalWork)
 {
-    // Three fixed seeds make each run reproducible. Every seed gets its own plan and its own
-    // bookkeeping of expectations.
-    for (const quint32 seed : {20261215u, 7u, 4242u}) {
-        SCOPED_TRACE(seed);
-        QRandomGenerator random(seed);
+    struct Run
+    {
+        quint32 seed;
+        bool losesReplies;
+    };
+    // Three fixed seeds make each run reproducible, first with every reply arriving, then with
+    // some replies to item writes lost. Every run gets its own plan and its own bookkeeping of
+    // expectations.
+    for (const Run& run : {Run{20261215u, false}, Run{7u, false}, Run{4242u, false},
+                           Run{20261215u, true}, Run{7u, true}, Run{4242u, true}}) {
+        SCOPED_TRACE(run.seed);
+        SCOPED_TRACE(run.losesReplies ? "some replies lost" : "every reply arrives");
+        QRandomGenerator random(run.seed);
         LocalWrite write(mirror.local);
         QMap<QString, double> expected; // live item -> its last local quantity
         QStringList deleted;
@@ -475,15 +588,24 @@
             if (random.bounded(100) < 30)
                 randomEdit();
         };
+        // The server carries out the write, but in 25 of 100 cases the client never learns of it.
+        if (run.losesReplies) {
+            transport.cutMidBody([&](const HttpRequest& request) {
+                return request.method != "GET" && tableOf(request) == "meal_items" && random.bounded(100) < 25;
+            });
+        }
         for (int step = 0; step < 12; ++step) {
             // About one step in three runs a cycle; the rest make local changes.
-            if (random.bounded(3) == 0)
+            if (random.bounded(3) != 0)
+                randomEdit();
+            else if (run.losesReplies)
+                QCoro::waitFor(sync->syncOnce()); // may end with an error; the mirror is what counts
+            else
                 cycle();
-            else
-                randomEdit();
             checkNothingUndone();
         }
         transport.beforeSend = {};
+        transport.cutMidBody({});
         // Two quiet cycles: an edit that lands during a push stays pending until the next one.
         cycle();
         cycle();
